The mission button's map shows where a track runs and where its start line is, but not which way round it is driven. The start bar is symmetric, so a circuit and the same circuit driven backwards get identical bars. A player choosing a mission therefore cannot tell which way the first bend goes.

Please mark the driving direction on the map at regular intervals around the loop. The marks must be legible on light and dark ground and in wide frames, stay clear of the start bar, and appear in all four button states. The start bar itself should look as it does now.

The map marks the start with a white rectangle and says nothing about driving order. The rectangle is built from `path.point(0.0f)`, `path.direction(0.0f)` and `path.left(0.0f)`, and its corners run from -1 to 1 both across and along the track. `CTrackPath` does know the order, since its arc length grows the way the cars drive, but that symmetry hides it.

A concrete case shows the loss. Take a frame 592 m wide, which is about 1.16 m per pixel at 512 pixels, a start point at (100, 50), a half width of 8 m and a direction of (0, 1). The bar's depth is the larger of 1.5 m and two pixels' worth, about 2.31 m, so it covers x from 92 to 108 and z from 47.69 to 52.31. If the direction is (0, -1) instead, the left vector flips as well. The four corners land on the same four points, only in a different order, so the filled bar is the same.

The smallest remedy would be one arrow beside the start bar. I prefer marks all round the loop, because the map is small and `paint` later lays the name band, the large number and, when locked, a padlock over it. A single arrow could end up under any of those. Repeated marks also help where two stretches of track pass close together, because each stretch then shows its own direction.

A chevron suits this better than a full arrow, because it still reads at about ten pixels across. In (across, along) units its tip is at (0, 1), its notch at (0, 0) and its wings end at -1 along, so it is plainly asymmetric along the track. For the example point, the half size is the 5-pixel minimum, about 5.78 m. With direction (0, 1) the tip lies at z = 55.78 and the wing ends at z = 44.22. With direction (0, -1) those two values swap, which is exactly the information the bar cannot carry.

The bar and the chevrons need the same step: take corners in track units, place them at some arc length, convert them with `toPixel` and rasterise them with `polygon`. I put that step into one lambda, `onTrack`, next to `toPixel`, and let the bar use it too. The products are formed in the same order as before, corner times half extent times vector component, and the bar's corners, extents and colour keep their values. Its mask should therefore come out the same, which matters because the bar is not meant to change.

Spacing has to be chosen in pixels, since a fixed distance in metres would crowd a wide frame and leave a close one nearly empty. I aim for 70 pixels and round the count down, so the marks usually sit slightly further apart than that. For a loop 1200 m long in the example frame, 70 pixels is about 81 m. That gives 14 chevrons roughly 86 m apart. The count never drops below one, which also keeps the division by it safe.

Each chevron stands in the middle of its interval, at (i + 0.5) times the length over the count. This keeps the marks off the start line without a special case: in the example the first one is about 43 m past the line and the last one the same distance before it. The loop closes there, so the spacing across the line equals the spacing elsewhere.

Size needs a floor for the same reason the bar's depth has one. The half size is 0.6 of the track's half width, so in a close frame the chevron stays inside the track edges, but it never falls below five pixels. For a half width of 8 m that is 4.8 m against 5.78 m in the example, so the floor applies. At 0.6 m per pixel, five pixels is only 3 m, and the 4.8 m value is used instead. In a very wide frame the chevron can overhang the track a little, which I accept because an unreadable mark would be useless.

Contrast is the other risk, because the ground can be anything from snow to lava. I fill the chevron in yellow, which keeps it apart from the white bar, and first lay a blurred black copy of the same mask under it. `CMask` already offers `blurred`, and its rectangle grows to hold the spread, so the halo is not cut off. The chevrons go into `picture` in `paintMap`, so all four states inherit them from the shared map, and a locked button probably greys them along with the rest.

A test should build two painters from the same design, one with its control points in reverse driving order, and check that the chevrons point opposite ways while the start bar covers the same area. It should also check that no chevron touches the bar, and that every state's picture contains the marks. Any comparison against stored button images has to be refreshed, since the map intentionally looks different. The opening comment also has to mention the chevrons, because it lists what the map contains.

@@ -1,7 +1,8 @@
 /*
  * Paints a mission's button pictures in two stages. The constructor renders a top-down map of the
  * track once and keeps it in `picture`: ground colours blended by the splat weights and lit from
- * the terrain normals, scenery as shadowed blobs, and a white start bar. `paint` then copies that
+ * the terrain normals, scenery as shadowed blobs, a white start bar, and yellow chevrons that point
+ * in the driving direction. `paint` then copies that
  * map for the requested state and adds the tint, the corner darkening, the name band, the large
  * number, a padlock when locked, and the frame. The map does not change after construction, so
  * `paint` is const and every state starts from the same base.
@@ -24,6 +25,11 @@
 using paint::SColour;
 
 namespace {
+
+// The chevrons that show the driving direction, in pixels of the picture: how far apart they stand
+// along the track at least, and the smallest half width at which they still read as chevrons.
+constexpr float kChevronGap = 70.0f;
+constexpr float kChevronHalf = 5.0f;
 
 // The mean colour of a ground texture: at a metre or more a pixel, its pattern would only
 // alias into stripes.
@@ -86,6 +92,18 @@
     return SColour(l, l, l);
 }
 
+// Where along a loop of `length` metres the chevrons stand: evenly spaced, each in the middle of its
+// interval, so the start line at 0 falls halfway between the last one and the first.
+std::vector<float> chevronPlaces(float length, float metresPerPixel)
+{
+    // Rounding down keeps the gap from shrinking; even a tiny loop gets one chevron.
+    const int count = std::max(1, int(length / (kChevronGap * metresPerPixel)));
+    std::vector<float> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back((float(i) + 0.5f) * length / float(count));
+    return places;
+}
+
 // The closed loop of a polygon, in canvas pixels.
 CMask polygon(const std::vector<paint::SPoint>& corners)
 {
@@ -129,6 +147,17 @@
     // Pixel x grows with world x, while pixel y grows as world z falls, so north is up.
     auto toPixel = [&](float x, float z) {
         return paint::SPoint{(x - (cx - 0.5f * w)) / metresPerPixel, ((cz + 0.5f * h) - z) / metresPerPixel};
+    };
+
+    // A shape laid on the track at arc length s. Its corners are in (across, along) units: x counts
+    // `across` metres along the left vector, y counts `along` metres in the driving direction.
+    auto onTrack = [&](float s, const std::vector<paint::SPoint>& corners, float across, float along) {
+        const contentkit::SVec2 c = path.point(s), d = path.direction(s), l = path.left(s);
+        std::vector<paint::SPoint> outline;
+        for (const paint::SPoint& corner : corners)
+            outline.push_back(toPixel(c.x + corner.x * across * l.x + corner.y * along * d.x,
+                                      c.y + corner.x * across * l.y + corner.y * along * d.y));
+        return polygon(outline);
     };
 
     // One mean colour for each splat layer, in the same order as the splat weights.
@@ -172,17 +201,22 @@
     }
 
     // The start line: a white bar across the track.
-    const contentkit::SVec2 c = path.point(0.0f), d = path.direction(0.0f), l = path.left(0.0f);
     // The bar is at least 1.5 m deep, or two pixels' worth in a wide frame, so it never vanishes.
     const float half = terrain.halfWidth(), depth = std::max(1.5f, 2.0f * metresPerPixel);
-    // Corners in (across, along) units: each point spans ±halfWidth along the left vector and
-    // ±depth along the direction.
-    const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    std::vector<paint::SPoint> bar;
-    for (const auto& corner : corners)
-        bar.push_back(toPixel(c.x + corner[0] * half * l.x + corner[1] * depth * d.x,
-                              c.y + corner[0] * half * l.y + corner[1] * depth * d.y));
-    picture.fillMask(polygon(bar), rgb8(250, 250, 250));
+    picture.fillMask(onTrack(0.0f, {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}, half, depth),
+                     rgb8(250, 250, 250));
+
+    // The bar looks the same from both sides, so chevrons round the loop show the way it is driven.
+    const std::vector<paint::SPoint> chevron = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {-1.0f, -1.0f},
+                                                {0.0f, 0.0f}, {1.0f, -1.0f}, {1.0f, 0.0f}};
+    // Within the track's edges in a close frame, but never too small to read in a wide one.
+    const float arm = std::max(0.6f * half, kChevronHalf * metresPerPixel);
+    for (float s : chevronPlaces(path.length(), metresPerPixel)) {
+        const CMask mask = onTrack(s, chevron, arm, arm);
+        // A dark halo under the yellow keeps it legible on snow and sand.
+        picture.fillMask(mask.blurred(2.0f, kWidth, kHeight), rgb8(0, 0, 0), 0.7f);
+        picture.fillMask(mask, rgb8(255, 214, 40));
+    }
 }
 
 CCanvas CMissionButtonPainter::paint(EButtonState state) const
